The child of a lock race gives up after a fixed 20 seconds without a waiter, so stepping through the change under a debugger fails the test. Let whoever runs the tests set this time in whole seconds through VEXA_WAITER_GUARD_SECONDS, keeping 20 as the default.

AwaitWaiter runs in the forked child. It writes one byte to say the lock is held, then polls nWaitingFd for the byte that says the other process waits. The poll timeout comes straight from kWaiterGuard, so it is always 20000 ms. That suits a change that reaches the lock within moments. A process stopped at a breakpoint before the lock, or slowed heavily by instrumentation, sends no byte in that time. Then poll returns 0, AwaitWaiter returns false, and the race counts as failed although the change may be correct.

Raising the constant would help a debugging session, but a change that blocks on the child's lock without calling the wait pump would then hold up ordinary runs for longer. A parameter would have to pass through ChangeWhileChildHoldsLock, which tests of several programs call, and would put a property of the machine into each test. An environment variable fits better: the forked child inherits it, the person running the tests sets it, and the callers stay as they are. I keep kWaiterGuard as the default and work out the timeout in a small helper next to it.

The value needs checking because poll takes an int of milliseconds and treats a negative timeout as endless. I accept a whole number of seconds from 1 to INT_MAX / 1000, which is 2147483 with a 32-bit int, so the multiplication by 1000 cannot overflow. Anything else falls back to the default: text without digits, trailing characters such as in "30s", zero, a negative number or one that is too large. strtol returns LONG_MAX when the number overflows, and the upper bound rejects that as well.

With VEXA_WAITER_GUARD_SECONDS set to "120", the present code still polls for 20000 ms, while the new code polls for 120000 ms. With the variable unset, or set to "0", both give 20000 ms. A test could set the variable to "1", run a change that sleeps for a few seconds before it takes the lock, and expect the child's awaitWaiter to return false. Existing tests need no adjustment while the variable is unset.

@@ -5,6 +5,8 @@
 #include <base/Registry.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,18 @@
 
 // Only catches a change that never waits: one that does waits within moments.
 constexpr auto kWaiterGuard = std::chrono::seconds(20);
+
+// The guard in milliseconds, as poll takes it: $VEXA_WAITER_GUARD_SECONDS when that is a whole
+// number of seconds above 0 that fits (for a debugger or a slow machine), else kWaiterGuard.
+int WaiterGuardMs() {
+  if (const char* pszSeconds = std::getenv("VEXA_WAITER_GUARD_SECONDS")) {
+    char* pEnd = nullptr;
+    const long nSeconds = std::strtol(pszSeconds, &pEnd, 10);
+    if (pEnd != pszSeconds && *pEnd == 0 && nSeconds > 0 && nSeconds <= INT_MAX / 1000)
+      return static_cast<int>(nSeconds) * 1000;
+  }
+  return static_cast<int>(std::chrono::milliseconds(kWaiterGuard).count());
+}
 
 // The pipe that tells the child this process waits for its lock, and the one whose end the
 // child's end closes.
@@ -36,7 +50,7 @@
   const char c = 1;
   if (::write(nHeldFd, &c, 1) != 1) return false;
   pollfd waiting = {nWaitingFd, POLLIN, 0};
-  const int nGuardMs = static_cast<int>(std::chrono::milliseconds(kWaiterGuard).count());
+  const int nGuardMs = WaiterGuardMs();
   char d = 0;
   return ::poll(&waiting, 1, nGuardMs) == 1 && ::read(nWaitingFd, &d, 1) == 1;
 }
